The message window font test presses the mouse at one spot only, the first character of a link on the first line. Nothing checks that a press on a character beside a link is left alone, or that a link on a later line is found. An off-by-one in the hit test, or a line counted wrongly, would go unnoticed. Please cover presses on the characters next to a link, presses in a link's columns but on the other line, and a link on the second line. Keep the current picture and checks, and let each case start from a freshly drawn window.

Today a single test sets up the fonts, the compositor, the sound, the window and the host, draws a frame, counts bright pixels, and then makes exactly one left press. That press goes to X = 320 + 4 * 26 + 13 = 437 and Y = 832 + 14 = 846, the middle of column 4 on line 0. The only link is added with start 4 and length 2, so this is its first character, and the test expects target 123 and index 0.

That one press proves very little about which characters belong to the link. An implementation that took the link for any press on the text would pass. So would one that compared only the column and ignored the line, because line 0 is the only line tried. One that got the end of the span wrong would pass too, since column 5, the link's last character, is never pressed.

The missing cases are therefore a press just before and just after a link, a press in a link's columns on the wrong line, and a press on a link whose start is counted past the first line. `TLink` documents its start as counted over the laid-out lines, so a link on line 1 is the natural way to check that count. I place it at `LineStartIndex(1) + 10` with length 3 and target 456, so it covers columns 10 to 12 of the second line.

Asking `LineStartIndex` is better than writing 36 by hand. The window is set up 26 characters wide, so a full first line gives 26, but the layout follows Japanese line-breaking rules and decides the real length. With the call, the link stays at column 10 of line 1 even if the first line should ever break one character earlier. Both links go in before the glyphs are prepared, where the existing one already is.

I could append more presses to the end of the present test, but that works badly. Once a link has been taken, the pending link is set and the pointer count is 1, so a later check would have to reason about leftovers from the earlier press. Separate cases that each begin with a new window are easier to read, and a failure names the behaviour that broke. That calls for a fixture, because repeating the whole setup in each test would bury the few lines that matter.

The fixture keeps the suite name `MessageWindowFonts`, and the drawing test keeps its own name, so anyone running it by filter still finds it. The setup body becomes `SetUp`, defined outside the class so that its statements stay as they are. It ends after `ComposeNow`, with the pointer at 1180, 860 over the skip button. The drawing test then writes the same PNG file, although the picture now shows the second link as well, and makes the same count of bright pixels with the same bound of 2000.

Member order matters, because the locals used to be destroyed in reverse order of declaration and members are too. The font service is declared before the compositor that uses it, the sink before the sound manager, and the host before the `InstalledHost` that refers to it. This is the same relative order as the locals have now. `TearDown` empties `gAllText` and resets `gGameState`, as the end of the test does today. One small gain is that this cleanup also runs when the `ASSERT_TRUE` on `Setup` fails, whereas now that failure returns before reaching it.

A helper takes a column and a line and makes the press. It starts from a new `TInputState`, which matters when several presses are made in a row: an ignored press leaves its click and its held byte behind, and the next one should not inherit them. For column 4 and line 0 it computes 437 and 846, exactly the point used today. It then begins the cue list and draws the windows, the same two calls that follow the press now.

For line 1 the helper needs the distance between lines, which the test has never used. The window is set up with layout row 0, and `GetWindowLayout(0)->LineStep` is that row's pixels per line, so I read it from there. A press at column 12 on line 1 lands at X = 320 + 312 + 13 = 645 and Y = 846 plus one line step. With a first line of 26 characters that is character 38, the last one of a link that starts at 36. Code that forgot to count the first line would look up character 12, find no link, and fail the check.

For the second-line case I expect target 456, index 1, a cleared click and one request for the pointer cursor. These are the same four expectations the first link has. Pressing the last character instead of the middle one also fixes where the span ends. Index 1 follows because the link is the second one added.

The negative case uses six cells. Columns 3 and 6 on line 0 enclose the first link, and columns 9 and 13 on line 1 enclose the second. Column 4 on line 1 and column 11 on line 0 lie in a link's columns but on the other line. `DrawMessageWindows` is documented to consume the input and set the pending link on a press on a link character, so for these cells the click must still be there afterwards and the pending link must not change.

I do not want that case to assume what the pending target and index are when no link is pending. It reads both after the frame drawn in `SetUp` and compares against those values after every press. This also holds if drawing itself puts them into some resting state, since one draw has already happened by then. The pointer count is expected to stay 0 for the whole case. The existing expectation of 1 after two draws already shows that the draw over the skip button asks for no pointer cursor, and the host interface reserves pointer kind 2 for a link or a choice.

Six presses in one loop need a way to tell which one failed, so each iteration carries a trace with its column and line. I stay with the middle of each cell rather than its edge pixels. How the hit test rounds at a border is probably a matter of the 26 pixel pitch, but nothing here states it, and pinning it would go beyond what the interface promises. The comment at the top of the file has to follow, because it describes one link and one kind of click.

@@ -1,7 +1,7 @@
 // A message window drawn on the real compositor with the installed Japanese Gothic: speaker
-// name, a link and the frame buttons. The picture stays in the build tree for a person to
-// look at; the test checks that the text has ink and that a click on the link's character
-// sets the pending link.
+// name, links on two lines and the frame buttons. The picture stays in the build tree for a
+// person to look at; the tests check that the text has ink, that a click on a link's
+// character sets the pending link and that a click beside the links leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,28 +69,51 @@
   o.LoadSlotFromImage(kWindowOverlaySlot, Clear(1280, 960));
 }
 
-TEST(MessageWindowFonts, DrawsAWindowWithNameLinkAndFrameButtons) {
+// Counts the requests for the pointer cursor.
+struct PointerCountingHost : TGameHost {
+  void SetPointerCursor(int) override { ++pointerShown; }
+  int pointerShown = 0;
+};
+
+// Every test starts with the window drawn and composed once, the pointer over the skip button.
+struct MessageWindowFonts : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    gAllText.DeleteAll();
+    gGameState.Reset();
+  }
+  // A new left press in the middle of a character's cell, and the windows drawn with it.
+  void Press(int column, int line) {
+    input = TInputState();
+    input.X = 320 + column * 26 + 13;
+    input.Y = 832 + line * GetWindowLayout(0)->LineStep + 14;
+    input.PressButton(ButtonLeft, SourceMouse);
+    o.BeginCues(true);
+    DrawMessageWindows(o, settings, input, true, true, nullptr);
+  }
+
   platform::FreetypeFontService fonts;
   TOstrel o;
+  platform::HeadlessSoundSink sink;
+  TSoundManager sound;
+  TSettings settings{false};
+  PointerCountingHost host;
+  const game_test::InstalledHost installed{host};
+  TInputState input;
+};
+
+void MessageWindowFonts::SetUp() {
   o.SetFontService(&fonts);
   std::vector<TFontParameter> layers(1);
   layers[0].width = layers[0].height = 28;
   o.Initialize(1280, 960, 1024, 256, 1, layers, 1.0f, false);
   LoadWindowPictures(o);
-  platform::HeadlessSoundSink sink;
-  TSoundManager sound;
   sound.Start(&sink.Device(), 2, 1, false, std::nullopt, 0, false);
-  TSettings settings(false);
   settings.FontDecoration = 1;
   gGameState.Reset();
   gAllText.DeleteAll();
   ResetWindowLayouts();
   GetFrameButtons().Reset();
-  struct : TGameHost {
-    void SetPointerCursor(int) override { ++pointerShown; }
-    int pointerShown = 0;
-  } host;
-  const game_test::InstalledHost installed{host};
 
   auto window = std::make_unique<TFramedText>();
   ASSERT_TRUE(window->Setup(26, 3, 0, 0, 0, 0, false, 0));
@@ -101,11 +124,11 @@
   window->NameLine.SetBytes(Sjis("吾輩"));
   window->NameLine.Layout(settings);
   window->AddLink(4, 2, 123);  // であ
+  window->AddLink(static_cast<int32_t>(window->LineStartIndex(1)) + 10, 3, 456);  // 薄暗い
   window->PrerenderGlyphs(o);
   window->Reveal(1000);
   gAllText.InsertNewest(std::move(window));
 
-  TInputState input;
   input.X = 1180;
   input.Y = 860;  // over the skip button
   o.BeginCues(true);
@@ -113,6 +136,9 @@
   DrawMessageWindows(o, settings, input, true, true, nullptr);
   HandleMessageWindowInput(o, sound, settings, input, nullptr);
   o.ComposeNow();
+}
+
+TEST_F(MessageWindowFonts, DrawsAWindowWithNameLinkAndFrameButtons) {
   test_support::WriteComposedPng(
       o, std::string(YOMITE_TEST_OUTPUT) + "/message_window_ipa_gothic.png");
 
@@ -126,20 +152,38 @@
     }
   }
   EXPECT_GT(bright, 2000);
+}
 
-  // A press on で (column 4 of line 0) takes the link.
-  input.X = 320 + 4 * 26 + 13;
-  input.Y = 832 + 14;
-  input.PressButton(ButtonLeft, SourceMouse);
-  o.BeginCues(true);
-  DrawMessageWindows(o, settings, input, true, true, nullptr);
+TEST_F(MessageWindowFonts, TakesTheLinkUnderAPress) {
+  Press(4, 0);  // で, the link's first character
   EXPECT_EQ(gPendingLinkTarget, 123);
   EXPECT_EQ(gPendingLinkIndex, 0);
   EXPECT_EQ(input.Buttons[ButtonLeft].Clicked, 0);
   EXPECT_EQ(host.pointerShown, 1);
+}
 
-  gAllText.DeleteAll();
-  gGameState.Reset();
+// A link's start counts over the lines before it.
+TEST_F(MessageWindowFonts, TakesALinkOnTheSecondLine) {
+  Press(12, 1);  // い, the link's last character
+  EXPECT_EQ(gPendingLinkTarget, 456);
+  EXPECT_EQ(gPendingLinkIndex, 1);
+  EXPECT_EQ(input.Buttons[ButtonLeft].Clicked, 0);
+  EXPECT_EQ(host.pointerShown, 1);
+}
+
+TEST_F(MessageWindowFonts, LeavesAPressBesideTheLinksAlone) {
+  const int32_t target = gPendingLinkTarget;
+  const int32_t index = gPendingLinkIndex;
+  // The characters around each link, then a column of each link on the other line.
+  const int cells[][2] = {{3, 0}, {6, 0}, {9, 1}, {13, 1}, {4, 1}, {11, 0}};
+  for (const auto& [column, line] : cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
+    Press(column, line);
+    EXPECT_EQ(gPendingLinkTarget, target);
+    EXPECT_EQ(gPendingLinkIndex, index);
+    EXPECT_NE(input.Buttons[ButtonLeft].Clicked, 0);
+  }
+  EXPECT_EQ(host.pointerShown, 0);
 }
 
 }  // namespace
